The GraphicsNode tests never check that line and curve calls reach both the fill and the stroke when both are active, nor that a finished fill stops growing. A shape could lose its interior or its outline unnoticed. Add coverage for lineTo, curveTo and cubicCurveTo with both paths active, and for a line drawn after endFill, which should extend the stroke alone.

A GraphicsNode can have a current fill and a current stroke at once, and a drawing call is meant to append to both. The header has a forEachCurrent template for this, which applies an operation to currentFill and then to currentStroke when each is set. The tests do not pin that down. The existing CurveTo check, on a rounded rectangle, expects a count of 0, so it says nothing about what a real quadratic curve leaves behind. If curveTo reached only the stroke, the outline would look right, the interior would be wrong, and the tests would still pass.

The new test sets a line style and then begins a fill, which should give two paths with the fill first. I assert the count and the first path's type before relying on that order. Then I draw a line, a quadratic curve and a cubic curve, and after each call I check both paths. Checking after every call matters because lastPoint only sees the end of the list: one check at the end would say nothing about where the line or the quadratic ended.

I considered comparing each complete command list with a literal one. That would also fix whether a newly started path gets an opening MoveTo of its own, which is a separate question. Comparing the fill's list with the stroke's is no better, because it would pass if both were wrong in the same way. Counting one code and reading the end point states just what the caller asked for. A small helper, expectDrawn, combines the two and labels a failure as fill or stroke. It asserts at least two floats before calling lastPoint, so an empty path fails cleanly instead of reading before the start of the vector.

As an example, curveTo(40, 30, 30, 40) should append code 3 and its four coordinates to each path, so each has one CurveTo and ends at (30, 40). If the fill were skipped, its count would be 0 and its end would still be (30, 20) from the preceding line. The present tests accept that; the new one fails and names the fill. For the cubic, the expected end is (10, 40), the last two of its six arguments.

The last part covers endFill. I copy the fill's commands after endFill returns, not before, so the test takes no position on whether ending a fill appends anything. The following lineTo(10, 20) must leave that copy equal to the fill's list, while the stroke goes from one LineTo to two and ends at (10, 20). Ending the stroke is a different case, and I leave it out because this test concerns the fill. Bounds stay out as well, since how control points widen them is a separate matter. No production code has to change.

@@ -48,6 +48,18 @@
     for (size_t i = 0; i < path.commands.size(); i += 1 + arguments[size_t(path.commands[i])])
         count += int(path.commands[i]) == code;
     return count;
+}
+
+// Checks how many commands of one code the path holds and where its last command ends.
+void expectDrawn(const GraphicsPath& path, int code, int count, float x, float y)
+{
+    SCOPED_TRACE(path.type == GraphicsPath::Fill ? "fill" : "stroke");
+    EXPECT_EQ(countCommands(path, code), count);
+    ASSERT_GE(path.commands.size(), 2u);
+    float endX, endY;
+    lastPoint(path, endX, endY);
+    EXPECT_FLOAT_EQ(endX, x);
+    EXPECT_FLOAT_EQ(endY, y);
 }
 
 // A gradient fill (command 153) in the same program as the canvas's own gradients, as in the
@@ -191,6 +203,35 @@
     EXPECT_EQ(countCommands(*round.paths[0], GraphicsPath::CurveTo), 0);
 }
 
+TEST(GraphicsNode, FillAndStrokeGrowTogetherUntilTheFillEnds)
+{
+    GraphicsNode node;
+    node.lineStyle(2, 0x00FF00, 1);
+    node.beginFill(0xFF, 1);
+    ASSERT_EQ(node.paths.size(), 2u);
+    const GraphicsPath& fill = *node.paths[0];
+    const GraphicsPath& stroke = *node.paths[1];
+    ASSERT_EQ(fill.type, GraphicsPath::Fill);
+
+    node.moveTo(10, 20);
+    node.lineTo(30, 20);
+    for (const auto& path : node.paths)
+        expectDrawn(*path, GraphicsPath::LineTo, 1, 30, 20);
+    node.curveTo(40, 30, 30, 40);
+    for (const auto& path : node.paths)
+        expectDrawn(*path, GraphicsPath::CurveTo, 1, 30, 40);
+    node.cubicCurveTo(25, 50, 15, 50, 10, 40);
+    for (const auto& path : node.paths)
+        expectDrawn(*path, GraphicsPath::CubicCurveTo, 1, 10, 40);
+
+    // Copied after endFill, so that only what the next line adds would show.
+    node.endFill();
+    const std::vector<float> ended = fill.commands;
+    node.lineTo(10, 20);
+    EXPECT_EQ(fill.commands, ended);
+    expectDrawn(stroke, GraphicsPath::LineTo, 2, 10, 20);
+}
+
 TEST(GraphicsNode, AChangeMarksTheSpriteAboveIt)
 {
     ContainerNode parent;
